The GridWidget fill tests cannot catch a text that lands where it should not. The partial-range test ignores the header row, and the data-emptying test ends without writing a text in current-cell mode while a range is selected. Both cases should be checked, so a spilled write fails.

The partial-range test fills rows 2 and 3 of columns 1 and 2 with "x", but its checking loop starts at row 1. Row 0 is the header and shares SetText with the data cells, so a fill that also wrote into the header would go unnoticed. The data-emptying test finishes with the current cell at (1, 0) and a selection that starts and ends at row 1. Nothing there shows that the CurrentCell style limits a write, and a text written at that point would prove little, because the selection covers a single cell.

For the header I give row 0 texts of the same "row/column" form that the loop already expects for untouched cells. The existing condition then covers row 0 once the loop starts there, because `inside` is false for it. The alternative is a separate assertion on one header cell, but that would miss a spill into another column. For the style I select every data row and column again before calling SetText. Only the fill style can then keep the text to one cell.

Suppose a fault makes the range fill write "x" into (0, 1). The present loop never reads that cell and passes, while the new loop expects "0/1" there and fails. Suppose instead that SetText ignores the style and fills the selection. The present test ends without such a write, while the new lines expect "" at (1, 1), find "one" and fail.

The new check has preconditions, so I assert that the style is CurrentCell and that the selection reaches the last row before the write. I compare against grid.Row() and grid.Col() instead of fixed numbers, because the point is that the text follows the current cell, not whether SetSelection moves it. The check also relies on the data cells being empty beforehand, which the earlier part of that test probably establishes. GridWidget itself needs no change, since its documented behaviour already says that a Selection write changes the selected range and a CurrentCell write changes the current cell.

@@ -66,6 +66,18 @@
     EXPECT_EQ(grid.Col(), 0);
     EXPECT_EQ(grid.SelStartRow(), 1);
     EXPECT_EQ(grid.SelEndRow(), 1);
+
+    // With every data cell selected again, only the CurrentCell style keeps a text to one cell.
+    grid.SetSelection(1, grid.Rows() - 1, 0, grid.Cols() - 1);
+    ASSERT_TRUE(grid.FillStyle() == GridFill::CurrentCell);
+    ASSERT_EQ(grid.SelEndRow(), grid.Rows() - 1);
+    grid.SetText("one");
+    EXPECT_EQ(grid.Text(), "one");
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const bool current = r == grid.Row() && c == grid.Col();
+            ASSERT_EQ(grid.TextAt(r, c), current ? "one" : "") << r << "," << c;
+        }
 }
 
 TEST(GridWidget, FillModeOneOverPartOfTheGridChangesOnlyThatRange) {
@@ -73,11 +85,13 @@
     grid.SetCols(3);
     grid.SetRows(5);
     FillData(grid);
+    // Header texts in the form FillData uses, so the loop below checks row 0 as well.
+    for (int c = 0; c < 3; ++c) grid.SetTextAt(0, c, QString("0/%1").arg(c));
     // Rows 3 to 2 and columns 2 to 1 are normalised, so rows 2–3 and columns 1–2 are filled.
     grid.SetSelection(3, 2, 2, 1);  // given in any order
     grid.SetFillStyle(GridFill::Selection);
     grid.SetText("x");
-    for (int r = 1; r < 5; ++r)
+    for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c) {
             const bool inside = r >= 2 && r <= 3 && c >= 1;
             EXPECT_EQ(grid.TextAt(r, c), inside ? QString("x") : QString("%1/%2").arg(r).arg(c));
